When an error is raised while another failure is being handled, the log records only the outer message, such as a failed save, and omits the underlying failure. Passing such an error up through a procedure also discards that failure, so code further up can no longer tell the user why the operation failed.

Log entries for raised and trapped errors should name the underlying failures with their numbers and sources, including on standard error. Summarized entries should still be counted by source, number and text, and show the first cause that came up. Passed-up errors should keep their cause.

Raise already treats the failure behind an error as worth keeping. When std::current_exception() is not null, it throws through std::throw_with_nested, and its comment gives the reason: a caller should be able to tell the user about a full disk behind a save error. The rest of the error path does not follow that intention.

The clearest loss is in PassUpError. It takes CurrentError(), logs it and throws a plain automation::Error built from the number, the new source and the description. The nested exception of the caught error is not carried over, so it is gone after the first procedure that passes the error up. Branch, Project and the device catalogue all call PassUpError, so an error raised deep in the library probably crosses at least one of these calls before anyone shows it to a user.

The log has the same gap. logOrReport hands the error to the log's LogError, which receives a number, a source and a description but nothing about what is nested inside. Raise writes its event with the bare message, even when it is about to nest another failure in the error. Whoever reads the log learns that a save failed, but not why.

Take an inner automation::Error with number 75, source Brannoc.DesignDB.Save and text "Disk full". Over it sits an error with number 0x80041C18 and text "Save failed", and LogError("Brannoc.App") is called in the handler. Today the entry's description is "Save failed". With the new lines it is "Save failed; caused by: Disk full (4b from Brannoc.DesignDB.Save)". The number is in lower-case hex without a prefix, because the standard error line already prints numbers that way.

To find the cause I rethrow the exception and catch it as std::nested_exception, whose nested_ptr() gives the next failure. This works for any type thrown through std::throw_with_nested, not only for automation::Error. Each link is then turned into an automation::Error by CurrentError(), so an out-of-memory failure or a foreign exception gets the same number and text as when it is caught directly. I format the number with snprintf because a string stream follows the global locale, which may insert grouping characters.

PassUpError needs a decision about what to nest. Calling std::throw_with_nested directly in its handler would be shortest, but that nests the error being passed, not its cause. Every procedure on the way up would then add a link with the same number and description, and the log would repeat one sentence several times. So I rethrow the cause and nest only that. The passed error replaces the one it stands for, and the chain keeps its length however many procedures it crosses.

For the example error, PassUpError("Brannoc.Project.Close") today throws "Save failed" with source "Brannoc.Project.Close (Passed)" and nothing inside. With the new lines the number, source and description are the same, but std::rethrow_if_nested on the result yields the "Disk full" error. If the caught error has no cause, a plain automation::Error is thrown as before. Handlers that catch automation::Error still match, since the nested type derives from it.

The thrown description deliberately stays free of causes. Callers read Description() of the current error, and Project and BranchCableTotals both use CurrentError(), so adding the chain there would change the texts they receive. The chain travels as a nested exception, and only log entries and the standard error line spell it out.

Raise can share the function that throws over a cause. It takes std::current_exception() once, before the log is tried, and uses that pointer both for the entry and for the nesting. The entry therefore names exactly the failure that the thrown error carries, and a log failure caught in between cannot take its place. Outside a handler the pointer is null, the list of causes is empty, and both the event text and the thrown error are what they are now.

The summary needs more care. summarized() builds its key from number, source, description and log, and the header promises one entry per source, number and text. If I folded the causes into the description, a damaged file whose failures each have a slightly different cause would produce one line per cause, and the scope exists to prevent exactly that flood. So the causes go in as a separate argument outside the key, and each kind keeps the first causes that came up, even when its earliest entry had none.

When the scope ends, a kind that occurred three times is written as "Save failed (3 times); first caused by: Disk full (4b from Brannoc.DesignDB.Save)". I use the word "first" because the other two entries may have had different causes. A single entry uses the ordinary "caused by" form. The text is joined inside the existing try block in the destructor, so a failure while building it drops that one entry and cannot end the process.

On standard error the order matters. The existing line ends with the error's own number in brackets, and putting the causes before it would make that number look as if it belonged to the last cause. I therefore print the description and number first and the causes after them. With no causes the line is identical to today's.

LogError and PassUpError call CurrentError() before they ask for the cause. This keeps the present behaviour when no exception is active, because the bare throw inside CurrentError() ends the process before std::rethrow_exception could receive a null pointer. WriteError has no exception to describe, so its call to summarized() relies on an empty default for the causes.

A test should nest one error in another, pass the result up twice, and check that the final error still contains the inner one directly beneath it, with the inner number, source and text intact. Further cases should read back the log after LogError and after Raise inside a handler, and check that an error without a cause is logged with its bare description. For the summary, two entries with equal text and different causes should give a single line with "(2 times)" and the first cause.

@@ -9,6 +9,7 @@
 #include "ErrorHandler.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -84,6 +85,7 @@
         std::string description;
         bool workspaceLog;  // the workspace's log rather than the handler's own
         std::size_t count;
+        std::string causes;  // the first that came up, empty while no entry had any
     };
     // Number of scopes alive; at 0 entries go straight to a log.
     int depth = 0;
@@ -97,9 +99,72 @@
     return held;
 }
 
+// What leads from an entry's text to the failure behind it. The second form is for an entry that
+// stands for several, which need not share one cause.
+constexpr const char* kCausedBy = "; caused by: ";
+constexpr const char* kFirstCausedBy = "; first caused by: ";
+
+// The failure that `failure` was raised over, null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `failure` as an automation error, sorted by type as CurrentError does it.
+automation::Error errorOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return ErrorHandler::CurrentError();
+    }
+}
+
+// The chain of failures that starts with `cause`, the nearest first, each with its number in hex
+// and its source: Disk full (4b from Brannoc.DesignDB.Save). Empty when `cause` is null.
+std::string describeCauses(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        const automation::Error error = errorOf(cause);
+        // Eight hex digits and the terminator. Unlike a stream, snprintf puts no grouping marks of
+        // the locale into the number.
+        char number[9];
+        std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(error.Number()));
+        if (!text.empty()) {
+            text += kCausedBy;
+        }
+        text += error.Description() + " (" + number + " from " + error.Source() + ")";
+        cause = causeOf(cause);
+    }
+    return text;
+}
+
+// The text of an entry followed by its causes; the bare text when there are none.
+std::string withCauses(const std::string& description, const std::string& causes,
+                       const char* lead = kCausedBy) {
+    return causes.empty() ? description : description + lead + causes;
+}
+
+// Throws `error` with `cause` nested in it, or `error` alone when `cause` is null.
+[[noreturn]] void throwOver(const std::exception_ptr& cause, const automation::Error& error) {
+    if (cause) {
+        // std::throw_with_nested takes the exception being handled, so the cause is made that one.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
+    }
+    throw error;
+}
+
 // True when the entry was held back for the summary.
 bool summarized(std::uint32_t number, const std::string& source, const std::string& description,
-                bool workspaceLog) {
+                bool workspaceLog, const std::string& causes = {}) {
     Summary& held = summary();
     if (held.depth == 0) {
         return false;
@@ -113,28 +178,38 @@
     // from 2 to 3.
     const auto [found, added] = held.index.emplace(std::move(key), held.kinds.size());
     if (added) {
-        held.kinds.push_back({number, source, description, workspaceLog, 1});
+        held.kinds.push_back({number, source, description, workspaceLog, 1, causes});
     } else {
-        ++held.kinds[found->second].count;
+        Summary::Kind& kind = held.kinds[found->second];
+        ++kind.count;
+        // The causes are no part of the key, since equal entries with ever new causes would flood
+        // the log after all.
+        if (kind.causes.empty()) {
+            kind.causes = causes;
+        }
     }
     return true;
 }
 
 // Writing to the log must never cost the caller the error it is handling, so a failed write is
 // reported on standard error and otherwise ignored.
-void logOrReport(const automation::Error& error, const std::string& source) {
-    if (summarized(error.Number(), source, error.Description(), false)) {
+void logOrReport(const automation::Error& error, const std::string& causes,
+                 const std::string& source) {
+    if (summarized(error.Number(), source, error.Description(), false, causes)) {
         return;
     }
     try {
         if (const auto* log = handlerLog()) {
-            log->LogError(error, quorva::CurrentThreadId(), source);
+            log->LogError(automation::Error(error.Number(), error.Source(),
+                                            withCauses(error.Description(), causes)),
+                          quorva::CurrentThreadId(), source);
             return;
         }
     } catch (const automation::Error&) {
     }
+    // The causes come after the number, which belongs to the error itself.
     std::cerr << "Brannoc: " << source << ": " << error.Description() << " (" << std::hex
-              << error.Number() << std::dec << ")\n";
+              << error.Number() << std::dec << ")" << withCauses("", causes) << "\n";
 }
 
 }  // namespace
@@ -168,16 +243,22 @@
 }
 
 void ErrorHandler::LogError(const std::string& source) {
-    logOrReport(CurrentError(), source);
+    const automation::Error error = CurrentError();
+    logOrReport(error, describeCauses(causeOf(std::current_exception())), source);
 }
 
 void ErrorHandler::PassUpError(const std::string& source) {
     // Taken before logging, so that the log and the new error share one number and description.
-    // Only the source differs: passed up by Brannoc.Branch.Recalc, it is logged under that name
-    // and raised as Brannoc.Branch.Recalc (Passed).
+    // The source differs: passed up by Brannoc.Branch.Recalc, it is logged under that name and
+    // raised as Brannoc.Branch.Recalc (Passed). The causes are spelled out in the log only; the
+    // new error carries them nested.
     const automation::Error error = CurrentError();
-    logOrReport(error, source);
-    throw automation::Error(error.Number(), source + " (Passed)", error.Description());
+    const std::exception_ptr cause = causeOf(std::current_exception());
+    logOrReport(error, describeCauses(cause), source);
+    // The new error takes the place of the one being handled and is raised over that one's cause.
+    // Raised over the handled error itself, it would add a link with the same text at every
+    // procedure on the way up.
+    throwOver(cause, automation::Error(error.Number(), source + " (Passed)", error.Description()));
 }
 
 void ErrorHandler::WriteError(std::uint32_t number, const std::string& source,
@@ -197,22 +278,22 @@
 
 void ErrorHandler::Raise(std::uint32_t number, const std::string& source, bool log) {
     std::string message = DescribeErr(number);
-    if (log && !summarized(number, source, message, true)) {
+    // The failure the caller is handling, null when there is none. It is taken before the log is
+    // tried, so a log failure caught below cannot take its place.
+    const std::exception_ptr cause = std::current_exception();
+    const std::string causes = describeCauses(cause);
+    if (log && !summarized(number, source, message, true, causes)) {
         try {
             if (const auto errorLog = Globals::ErrorLog()) {
-                errorLog->LogEvent(number, source, message, quorva::CurrentThreadId());
+                errorLog->LogEvent(number, source, withCauses(message, causes),
+                                   quorva::CurrentThreadId());
             }
         } catch (const automation::Error&) {
         }
     }
     // Raised while another failure is handled, the error keeps that failure inside it, so that
     // a caller can tell the user why (a full disk behind "error while saving").
-    if (std::current_exception()) {
-        // A log failure caught above is finished by now, so what gets nested is the failure the
-        // caller was handling.
-        std::throw_with_nested(automation::Error(number, source, std::move(message)));
-    }
-    throw automation::Error(number, source, std::move(message));
+    throwOver(cause, automation::Error(number, source, std::move(message)));
 }
 
 ErrorHandler::SummaryScope::SummaryScope() {
@@ -242,7 +323,11 @@
         try {
             const auto log = kind.workspaceLog ? Globals::ErrorLog() : nullptr;
             if (const auto* target = kind.workspaceLog ? log.get() : handlerLog()) {
-                target->LogEvent(kind.number, kind.source, description, quorva::CurrentThreadId());
+                // The count belongs to the text, so the causes follow it.
+                target->LogEvent(kind.number, kind.source,
+                                 withCauses(description, kind.causes,
+                                            kind.count > 1 ? kFirstCausedBy : kCausedBy),
+                                 quorva::CurrentThreadId());
             }
         } catch (...) {
         }
